The top scorers screen always puts "VIEW_TABLES" in its footer and gives it the focus, even when no return screen is known. Pressing it then does nothing, so the player lands on a dead button. In that case, offer "CONTINUE" alone and start the focus on it. When there is a screen to go back to, the footer should stay as it is today.

On entry, the footer is built the same way every time: buttons 0 and 3 are hidden, `TOPSCORERS_BAR_CONTINUE` and `TOPSCORERS_BAR_VIEW_TABLES` are shown, and `SelectButton` picks "VIEW_TABLES". None of that looks at `s.returnScreen`. The handler does look at it: `TopScorers_OnViewTables` returns at once when the name is empty, before it even plays the press sound. The footer can therefore offer an action that the handler refuses, and it makes that action the default. An empty name is an allowed input, because `PresetRule.cpp` passes `nullptr` to `TopScorers_SetReturnScreen` when there is no screen below.

I want the footer and the handler to ask the same question, so both go through `TopScorers_GetReturnScreen()`, for which null means that there is nowhere to go. The footer set-up moves into a small helper, `SetUpBar`, which asks once and uses the answer twice: to show or hide the "VIEW_TABLES" button, and to choose the initially selected button. The other option is to keep the button and send the player to some default screen. I reject that because nothing here says which screen would be right, and a wrong guess would be worse than a missing button. I also keep the early return in the handler, since it can be called directly, without the footer.

Take a null return screen first. Under the present lines, buttons 1 and 2 are both shown, button 2 has the focus, and pressing it returns silently. Under the new lines, button 2 is hidden and button 1, "CONTINUE", has the focus, so the first press does something. Now take a return screen called "League". Buttons 1 and 2 are shown and button 2 is selected both before and after, with the same texts, handlers and order of calls on the bar.

The hiding has to happen before `LinkButtons` and `Layout`, as it already does for buttons 0 and 3, so that navigation and placement can take the hidden button into account. The screen can also be entered more than once with different answers, so the button is explicitly shown or hidden on each entry instead of relying on the state that the last entry left. `SetPortPanel` still runs last, when "CONTINUE" is there to take the focus. One thing still has to be checked: the return screen must be set before the screen is entered, because a name that arrives later would not bring the button back until the next entry. The next fixture is read on entry as well, so callers probably already work in that order.

A test should enter the screen with a null return screen and check that "VIEW_TABLES" is hidden and that "CONTINUE" is focused. It should then set a name, enter again, and check that both buttons are visible with the focus on "VIEW_TABLES". That second entry matters, because it catches a button that stays hidden. Calling `TopScorers_OnViewTables(nullptr)` without a return screen should still do nothing.

@@ -61,6 +61,26 @@
     return dynamic_cast<TextBox *>(s.list->FindGadget(name));
 }
 
+// The footer: "VIEW_TABLES" is offered, and focused first, when there is a
+// screen to return to; without one "CONTINUE" stands alone.
+void SetUpBar(Screen *screen)
+{
+    const bool tables = TopScorers_GetReturnScreen() != nullptr;
+    s.bar.Attach("Tooltip");
+    for (int b : {0, 3}) s.bar.HideButton(b);
+    s.bar.ShowButton(TOPSCORERS_BAR_CONTINUE);
+    if (tables) s.bar.ShowButton(TOPSCORERS_BAR_VIEW_TABLES);
+    else s.bar.HideButton(TOPSCORERS_BAR_VIEW_TABLES);
+    s.bar.SetButtonText(TOPSCORERS_BAR_CONTINUE, "CONTINUE");
+    s.bar.SetButtonText(TOPSCORERS_BAR_VIEW_TABLES, "VIEW_TABLES");
+    s.bar.SetButtonHandler(TOPSCORERS_BAR_CONTINUE, TopScorers_OnContinue);
+    s.bar.SetButtonHandler(TOPSCORERS_BAR_VIEW_TABLES, TopScorers_OnViewTables);
+    s.bar.LinkButtons();
+    s.bar.Layout();
+    s.bar.SelectButton(tables ? TOPSCORERS_BAR_VIEW_TABLES : TOPSCORERS_BAR_CONTINUE, 0);
+    if (Panel *bar = s.bar.GetPanel()) screen->SetPortPanel(bar, 0);
+}
+
 void OnEnterItem(PanelItem *item) { TopScorers_OnEnter(static_cast<Screen *>(item)); }
 void OnTick(PanelItem *item, int, float) { TopScorers_OnFrame(static_cast<Screen *>(item)); }
 } // namespace
@@ -114,17 +134,7 @@
     s.competition = GameData::GetCompetition();
     Background_SetArchive(FrontEnd_GetSectionArchive());
     screen->SetBackgroundName("top_scorers");
-    s.bar.Attach("Tooltip");
-    for (int b : {0, 3}) s.bar.HideButton(b);
-    for (int b : {TOPSCORERS_BAR_CONTINUE, TOPSCORERS_BAR_VIEW_TABLES}) s.bar.ShowButton(b);
-    s.bar.SetButtonText(TOPSCORERS_BAR_CONTINUE, "CONTINUE");
-    s.bar.SetButtonText(TOPSCORERS_BAR_VIEW_TABLES, "VIEW_TABLES");
-    s.bar.SetButtonHandler(TOPSCORERS_BAR_CONTINUE, TopScorers_OnContinue);
-    s.bar.SetButtonHandler(TOPSCORERS_BAR_VIEW_TABLES, TopScorers_OnViewTables);
-    s.bar.LinkButtons();
-    s.bar.Layout();
-    s.bar.SelectButton(TOPSCORERS_BAR_VIEW_TABLES, 0);
-    if (Panel *bar = s.bar.GetPanel()) screen->SetPortPanel(bar, 0);
+    SetUpBar(screen);
 
     PresetRule_ShowNextMatch(screen->FindPanel("NextUp"), s.next, s.roundTitle, sizeof s.roundTitle);
 
@@ -232,7 +242,7 @@
 
 void TopScorers_OnViewTables(SelectableButton *)
 {
-    if (!s.returnScreen[0]) return;
+    if (!TopScorers_GetReturnScreen()) return; // the footer does not offer it then
     Audio_PlaySound(AUDIO_SOUND_PRESS);
     char name[sizeof s.returnScreen];
     std::memcpy(name, s.returnScreen, sizeof name);
